With an output folder set, the fake printer saves each raster job as job-<n>.png, but the file holds only the picture. Someone opening it cannot tell whether the job also cut the paper or opened the cash drawer, how many bytes it had, whether it followed a status query, or whether the printer itself cut the job off at its byte limit. Please have the saved PNG carry this as readable text in its standard Title and Description fields. The pixels, file names and the pictures handed to tests must stay as they are.

In finish(), the collected bytes go through readEscPos(), and only the picture member of the result is kept. The EscPosPrintout it returns also counts drawer pulses and paper cuts, and both numbers are discarded on the spot. The picture is then saved as job-<n>.png, so a person who opens that file sees the raster and nothing about the commands around it. Those commands matter when somebody checks a receipt by eye, because a receipt that looks perfect can still lack its cut or its drawer pulse.

A second thing is lost in read(). When m_cutAfter is set and the buffer reaches that size, the bytes are truncated and the connection is aborted. If the shortened job still yields a picture, the saved file looks like a short receipt, and nothing distinguishes a deliberate cut-off from a sender that produced too little. finish() cannot tell the two apart either, because it only receives the socket and its stored bytes.

The most obvious way to show these facts would be to paint a caption under the receipt. I decide against that for two reasons. It would change the pixels, so any comparison between a saved file and the entry in pictures() would fail. Drawing text with QPainter also needs fonts, and therefore a QGuiApplication, and whether every program using FakePrinter creates one still has to be checked. A helper for tests should not add that requirement.

A text file next to each picture would avoid both problems, but it would add a new kind of output to the folder and would get separated from the picture as soon as somebody copies one of them. PNG has text fields for this purpose, and QImage::setText() fills them before save(). Title and Description are keywords that the PNG specification itself defines, so image tools that display PNG text can be expected to recognise them. Pixels are not involved, and QImage's equality operator does not compare these texts.

The text goes on a copy of the image, made just before saving. m_pictures keeps receiving the picture exactly as readEscPos() returns it, so a test that inspects pictures() gets what it gets today. QImage is implicitly shared, so the copy only detaches when setText() is called on it, and this happens only when a folder is set and the picture is not null. File names and the condition for writing a file do not change, and a job without raster still produces no file.

The description is a single comma-separated phrase. It always gives the number of bytes, paper cuts and drawer pulses, and a zero is written as "no paper cuts" instead of being left out, because a missing cut is exactly what a reader may be looking for. A small helper chooses between "no", "1" and the plural, so that the text never says "1 paper cuts". I write "paper cut" in full because this class also uses the word cut for closing a connection early.

Two more phrases appear only when they apply. The "query" property, which finish() already checks, adds "sent after a status query". That wording deliberately does not claim that the query was answered, since the printer can be told to stay silent. For the byte limit, read() records a "cutShort" property on the socket. It has to be set before abort(), for the same reason the buffer is: abort() can emit disconnected at once, and finish() would then run before a later assignment took effect. The comment there now speaks of both properties.

Take a job of 6000 bytes with raster data, one GS V and one ESC p, arriving fifth with an output folder set. At present job-5.png is written with the picture alone. With the new code the same file and pixels are written, the Title is "Receipt job 5", and the Description is "6000 bytes, 1 paper cut, 1 drawer pulse". The number in the title matches the one in the file name, so it still identifies the job if the file is renamed.

Now suppose the limit is 1000 bytes, and both the cut and the drawer command come after that point. If the first 1000 bytes yield a picture, the present code saves it without explanation. The new Description reads "1000 bytes, no paper cuts, no drawer pulses, cut off by the printer at its byte limit". The comparison is >=, so a job of exactly 1000 bytes gets the same ending even though nothing was dropped. The phrase therefore says what the printer did and does not claim that data is missing.

A test should send a small raster job with a cut to a printer that has a temporary output folder, load job-1.png, and check both text fields through QImage::text(). It should also compare the loaded pixels with pictures(), converting both to one format first, because a PNG may load in a different one. A second case with setCutAfter() should pin down the cut-off phrase, and a third should check that it is absent when no limit applies.

@@ -3,6 +3,8 @@
  * read() fills that buffer and either answers a status query or cuts the job at the set limit;
  * finish() records the collected bytes as one job, draws its picture and announces it. finish()
  * can be reached twice for one socket, and the "done" property lets only the first call through.
+ * The saved PNG also says in its text fields what the picture cannot show: the size of the job,
+ * its paper cuts and drawer pulses, and how its connection went.
  */
 #include "fake_printer/fake_printer.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -19,6 +22,41 @@
 
 const char* const kBuffer = "fakePrinterBytes";
 const QByteArray kStatusQuery("\x10\x04\x04", 3);
+
+// "no paper cuts", "1 paper cut", "2 paper cuts".
+QString counted(qsizetype count, const QString& noun)
+{
+    if (count == 0)
+        return QStringLiteral("no %1s").arg(noun);
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// What a person looking at the picture cannot see in it. Zero counts are spelled out, because a
+// missing cut or drawer pulse is often what one is looking for.
+QString describeJob(const EscPosPrintout& printout, qsizetype bytes, bool afterQuery, bool cutShort)
+{
+    QStringList phrases;
+    phrases << counted(bytes, QStringLiteral("byte"));
+    phrases << counted(printout.cuts, QStringLiteral("paper cut"));
+    phrases << counted(printout.drawerPulses, QStringLiteral("drawer pulse"));
+    if (afterQuery)
+        phrases << QStringLiteral("sent after a status query");
+    if (cutShort)
+        phrases << QStringLiteral("cut off by the printer at its byte limit");
+    return phrases.join(QStringLiteral(", "));
+}
+
+// A copy with the texts in the PNG's standard fields. They are not painted: the pixels stay
+// those of the job, and no fonts are needed.
+QImage labelled(const QImage& picture, const QString& title, const QString& description)
+{
+    QImage copy = picture;
+    copy.setText(QStringLiteral("Title"), title);
+    copy.setText(QStringLiteral("Description"), description);
+    return copy;
+}
 
 } // namespace
 
@@ -73,8 +111,9 @@
     }
     if (m_cutAfter && bytes.size() >= *m_cutAfter) {
         bytes.truncate(*m_cutAfter);
-        // Stored before abort(), which can emit disconnected at once and so run finish(), where
-        // the property is read.
+        // Both stored before abort(), which can emit disconnected at once and so run finish(),
+        // where the properties are read.
+        socket->setProperty("cutShort", true);
         socket->setProperty(kBuffer, bytes);
         socket->abort();
         finish(socket);
@@ -93,11 +132,15 @@
     if (bytes.isEmpty() && socket->property("query").toBool())
         return;
     m_jobs.append(bytes);
-    const QImage picture = readEscPos(bytes).picture;
-    m_pictures.append(picture);
-    if (!m_folder.isEmpty() && !picture.isNull()) {
+    const EscPosPrintout printout = readEscPos(bytes);
+    m_pictures.append(printout.picture);
+    if (!m_folder.isEmpty() && !printout.picture.isNull()) {
+        const QString title = QStringLiteral("Receipt job %1").arg(m_jobs.size());
+        const QString description = describeJob(printout, bytes.size(), socket->property("query").toBool(),
+            socket->property("cutShort").toBool());
         QDir().mkpath(m_folder);
-        picture.save(QDir(m_folder).filePath(QStringLiteral("job-%1.png").arg(m_jobs.size())), "PNG");
+        labelled(printout.picture, title, description)
+            .save(QDir(m_folder).filePath(QStringLiteral("job-%1.png").arg(m_jobs.size())), "PNG");
     }
     // Sent after both lists have grown, so a handler can read them at this index. It is
     // zero-based: index 0 goes with job-1.png.
